The soak window's state report and its double-click actions do more searching than they need, and the cost grows with the session. With many editor tabs open, each tab's position is found by a search from the first page. The object browser is looked up by name through the whole window for each report. A double click on a verb or property row reads the wanted names out of the message again for each row it examines. Please make these searches cheaper, with the replies and the chosen rows unchanged, so that the harness itself slows long soaks less.

The state report is the place to start, because a driver that checks the window as it goes asks for it again and again. For each tab the loop calls `pages->IndexOf(page)`, and `IndexOf` in `TPageControl` is a plain `m_pages.indexOf(page)`, a scan from the first page. The loop is therefore quadratic in the number of tabs, although it already visits the tabs in a known order.

That order is documented: `TWorkspace::Tabs()` returns the editor tabs from the first one on, in page order, and `kFirstTab` is 3, after Main, Verbs and Objects. Take 40 editor tabs at positions 3 to 42. `IndexOf` compares 4 entries for the first tab and 43 for the last, 940 comparisons for one report. If I remember the position expected next, the same report needs one comparison per tab, 40 in all, and still gives 3 to 42.

I don't want the reported index to rest on the documented order alone. So I check that the page at the expected position really is this tab, and only then use that position; otherwise I ask `IndexOf` as today. The expected position is compared with `PageCount()` first, so `Page` is never asked for a position past the end. If `IndexOf` gives -1, that value is reported as now, and the next expected position becomes 0, which is harmless because it is checked like any other. A gap in the order costs one scan and never a wrong number.

The second cost is `findChild`. The report looks up `objectBrowser` by name, the `dclickProperty` action looks up `lvObjectProperties`, and the `objectField` target looks up `edObject`. Each call searches the descendants of the main window recursively until the name matches. Built editors add widgets to that tree, so the search probably gets longer as tabs come to the front, and it always ends at the same widget.

I keep each of these three widgets in a `QPointer` once it is found, through one small template, `Named`. `QPointer` is right here and a raw pointer is not: it turns null when the widget is destroyed, and `Named` then searches again. A failed search is not remembered either. If the browser does not exist yet, the pointer stays null and the next report looks again, so a browser made later appears in the report just as it does now. The pointers are `mutable` because the report is a const method and should stay one.

One assumption remains. A kept widget that was renamed, or moved out of the window without being destroyed, would still be used, whereas `findChild` would stop finding it. The window holds the browser as a member for its Objects page, and the other two are probably parts of that page, so I don't expect either case. It is still worth checking that the field and the property list are not rebuilt under the same name while the old ones live on.

The third cost is in the row searches. The `dclickVerb` loop evaluates `m.value(QStringLiteral("obj")).toString()` for each row it examines, and the same for `verb` whenever the first column matches. Each of these is a key lookup in the JSON object followed by a conversion to a fresh `QString`. The `dclickProperty` loop does the same with `name`, and it also calls `topLevelItem(i)` a second time for the row it picks.

The message cannot change during the search, so I read the wanted strings once before the loop. Suppose the list holds 500 verbs of one object and the wanted verb is the last. The present loop reads the message 1000 times, `obj` and `verb` for each row; afterwards it reads it twice. The comparison itself stays: first column against the object, third column against the verb, and the first match ends the loop. A message without one of these fields still compares against an empty string, as it does today.

I considered keeping the finished JSON for the tabs between reports as well, but decided against it. The soak compares what the window shows with what its parts hold, and a stale snapshot would hide exactly the faults it looks for. The changes here therefore save only searching. The caption, text, modified flag and browser contents are still read fresh for every report, and the keys and values sent to the driver are the same.

A test should pin down that the reported `index` equals `IndexOf` for each tab, including after a tab is moved or one in the middle is closed. It should also cover two rows that match the same object and verb, where the first must still be chosen, and a double click on a property or verb that is absent, which must still answer with `ok` false.

@@ -215,7 +215,7 @@
         if (to == QLatin1String("editor"))
             return m_w->CurrentEditor();
         if (to == QLatin1String("objectField"))
-            return m_w->findChild<QLineEdit*>(QStringLiteral("edObject"));
+            return Named(m_objectField, QStringLiteral("edObject"));
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : m_w;
     }
@@ -272,12 +272,14 @@
         } else if (op == QLatin1String("dclickVerb")) {
             TListView* list = Parts().verbList();
             QTreeWidgetItem* row = nullptr;
+            // Read out of the message once, not again for each row of a long list.
+            const QString obj = m.value(QStringLiteral("obj")).toString();
+            const QString verb = m.value(QStringLiteral("verb")).toString();
             // A verb row is found by its object in the first column and its name in the third; the
             // first match wins.
             for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
                 QTreeWidgetItem* it = list->topLevelItem(i);
-                if (it->text(0) == m.value(QStringLiteral("obj")).toString()
-                    && it->text(2) == m.value(QStringLiteral("verb")).toString())
+                if (it->text(0) == obj && it->text(2) == verb)
                     row = it;
             }
             if (!row)
@@ -289,12 +291,15 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         } else if (op == QLatin1String("dclickProperty")) {
-            auto* list = m_w->findChild<QTreeWidget*>(QStringLiteral("lvObjectProperties"));
+            QTreeWidget* list = Named(m_propertyList, QStringLiteral("lvObjectProperties"));
             QTreeWidgetItem* row = nullptr;
+            // Read out of the message once, as for a verb row.
+            const QString name = m.value(QStringLiteral("name")).toString();
             // Without the property list no row is found and the op fails.
             for (int i = 0; list && i < list->topLevelItemCount() && !row; ++i) {
-                if (list->topLevelItem(i)->text(0) == m.value(QStringLiteral("name")).toString())
-                    row = list->topLevelItem(i);
+                QTreeWidgetItem* it = list->topLevelItem(i);
+                if (it->text(0) == name)
+                    row = it;
             }
             if (!row)
                 return {{QStringLiteral("ok"), false}};
@@ -366,7 +371,13 @@
         s.insert(QStringLiteral("activeIndex"), pages->ActivePageIndex());
         QJsonArray tabs;
         TSynEdit* current = m_w->CurrentEditor();
+        // Tabs() comes in page order, so a tab normally sits right after the one before it. Only
+        // where it does not is IndexOf asked, which searches from the first page.
+        int expected = TWorkspace::kFirstTab;
         for (TTabSheet* page : m_w->Workspace().Tabs()) {
+            const bool inPlace = expected < pages->PageCount() && pages->Page(expected) == page;
+            const int index = inPlace ? expected : pages->IndexOf(page);
+            expected = index + 1;
             QString caption = page->Caption();
             // The trailing "*" is split off: the caption comes without it and "starred" apart,
             // while "modified" comes from the workspace, so the two can be compared.
@@ -375,7 +386,7 @@
                 caption.chop(1);
             QJsonObject t;
             t.insert(QStringLiteral("caption"), caption);
-            t.insert(QStringLiteral("index"), pages->IndexOf(page));
+            t.insert(QStringLiteral("index"), index);
             t.insert(QStringLiteral("kind"), page->Tag);
             t.insert(QStringLiteral("modified"), TWorkspace::IsModified(page));
             t.insert(QStringLiteral("starred"), starred);
@@ -420,7 +431,7 @@
         s.insert(QStringLiteral("focus"), NameOf(QApplication::focusWidget()));
         s.insert(QStringLiteral("status"), Parts().awaitLabel()->text());
         // The browsed object and its property names, only when the object browser exists.
-        if (const auto* browser = m_w->findChild<TObjectBrowser*>(QStringLiteral("objectBrowser"))) {
+        if (const TObjectBrowser* browser = Named(m_browser, QStringLiteral("objectBrowser"))) {
             s.insert(QStringLiteral("browsed"), browser->Description().number);
             QJsonArray props;
             for (const auto& p : browser->Description().properties)
@@ -440,8 +451,23 @@
         return s;
     }
 
+    // The window's widget of that object name, searched for through the whole window only until it
+    // is found. A failed search is not remembered, and a widget destroyed since is searched for
+    // again; null when there is none.
+    template <class T>
+    T* Named(QPointer<T>& kept, const QString& name) const
+    {
+        if (!kept)
+            kept = m_w->findChild<T*>(name);
+        return kept.data();
+    }
+
     ControlLink* m_link;
     TfrmTarnwickMain* m_w;
+    // The widgets Named has found; mutable because looking one up changes nothing the driver sees.
+    mutable QPointer<TObjectBrowser> m_browser;
+    mutable QPointer<QLineEdit> m_objectField;
+    mutable QPointer<QTreeWidget> m_propertyList;
     QHash<int, QJsonObject> m_answers; // by the question's number
     // The last question number handed out.
     int m_dialogs = 0;
